The truck rub benchmark measures only a 400-unit touch move, so the fixed cost of a move cannot be told apart from the cost of its stamps, and the short moves of a slow finger are not measured at all. Run every benchmark in it for moves of 25, 100 and 400 units, with the length shown in the benchmark's name, and report the stamps per move and the time per stamp. A move that drew no stamps must fail its run with an error; today the plain path silently counts it as zero seconds.

The program times one gesture, a touch move of 400 units given by `kSwipe`. `BM_FirstMove` and `BM_FirstMovePlain` use it on a fresh scene, and `laterMoves` uses it back and forth on a rubbed one. The comment at the top says that such a move consists of 400 erasing stamps and the checkpoint test. The two game benchmarks therefore report a sum of two different costs, at a single point.

One point cannot separate a fixed cost from a cost per stamp. If a move costs F plus s for each stamp, the present figure is F + 400s, and any split between F and s fits it. With lengths of 25, 100 and 400 the figures become F + 25s, F + 100s and F + 400s. A high F then shows as a worse time per stamp at 25 units. A slow finger sends short moves, so this end of the range matters as well.

I choose 25, 100 and 400 because each is four times the one before, and because 400 keeps the existing measurement comparable with earlier figures. All of them are whole numbers of units, so the stamp count equals the length. The 400-unit moves that prepare the dust for later moves are not part of what is measured. They get their own constant, `kWarmUpSwipe`, and stay 400 whatever length is being timed.

The length belongs in a benchmark argument and not in more copies of the functions. Google Benchmark then puts it in the name as `units:25` and so on, and a filter on `BM_LaterMove` still matches. The full names do change, which anyone comparing saved results by exact name will notice. The four registrations share one list through `Apply`, so the lengths cannot drift apart between the game and the plain path. I use a generic lambda for this, which avoids spelling the library's internal benchmark type.

To report time per stamp I need a trustworthy stamp count. The present code has the rule inside `plainReplay`: the loop runs while `float(k) < r`, which is `ceil(r)` passes, and it goes ahead only if `draws_` holds at least that many random numbers. I move that rule into `stamps()` on `DustStep`, so the game benchmarks can use it too. `plainReplay` then loops up to the same count, and the two definitions cannot disagree.

The check also has to become stricter for short moves. `move` calls `advanceFrames(1)` after the timed touch event, and any random number drawn in that frame also lands in `draws_`. Against a threshold of 400 this hardly matters, but against 25 a handful of unrelated draws could hide a move that drew too few. I therefore note the size of `draws_` straight after the touch event, in `moveDraws_`, and compare against that. The stamps are part of the timed touch event, so their draws are all counted by then.

The present handling of a move without stamps is misleading. `plainReplay` returns 0, and the caller passes that 0 to `SetIterationTime`. Suppose one of the 15 iterations of `BM_FirstMovePlain` finds only 10 draws for a 400-unit move. That iteration adds zero seconds, the mean comes out one fifteenth too low, and nothing in the output says so. The game side is no better, because it reports the time of a move that rubbed nothing as if it were a rub.

With the new code the same move gives `stamps()` equal to 0, because 10 is less than 400. `measureMove` calls `SkipWithError` and returns false, and the benchmark function returns at once. The library allows leaving the loop early after `SkipWithError`, and it prints the message in place of a figure. I considered dropping only the bad iteration, but with a fixed iteration count that would still leave a wrong mean, and a step that stops rubbing is something the reader should know about.

For a normal later move at 25 units, the warm-up takes the finger from x = 119 to 519, to 919 and back to 519. The measured moves then go to 544 and back. Each has `r` equal to 25, so `stamps()` gives 25 provided the touch event made at least 25 draws, and the replay draws the passes k = 0 to 24. At 400 units the moves run between 519 and 919 exactly as they do now, with 400 passes.

The scene is renewed every 30 moves so that the strikes do not complete the step. That limit is set for 400-unit moves. The 25- and 100-unit moves start from the same place and stay on the same line, so they can only reach points that the long move reaches too. They probably strike no more checkpoints than it does, and I keep the 30. If the game counted strikes in some other way, the error for moves without stamps would probably reveal a step that had ended early.

The first move starts at the sponge's place. The comment on the file counts 400 stamps for the 400-unit move, so stamps appear from that starting point on, and a 25-unit move should draw its 25. That is an inference about the game and still has to be checked by running the program. If it is wrong, the result is a visible error and not a bogus number.

The two new figures are ordinary counters. `stamps` is the total divided by the iterations, so it should read 25, 100 or 400 and doubles as a check on the argument. `per_stamp` is an inverted rate, which the library computes from the manual time because every benchmark here uses `UseManualTime`. It therefore covers only the timed span and leaves out opening the scene. Both are set after the loop, and the early return skips them, so the inverted rate never sees a count of zero.

The price is a longer run. Three lengths mean three times as many scenes opened, and the first-move benchmarks open one for every iteration. When `bench::runs` returns 1 for a smoke run, that is still only one iteration and one repetition per length, which seems a fair price for exercising all of them.

The file is itself a benchmark, so what should be pinned down is its output. Each of the four benchmarks should appear once per length, `stamps` should equal the length in the name, and `per_stamp` multiplied by `stamps` should match the reported time. The plain and game variants should agree on `stamps` at every length, since both take it from `stamps()`.

@@ -1,6 +1,8 @@
-// One fast swipe of the sponge in the truck's dust step: a touch move of 400 units (400 erasing stamps
-// and the checkpoint test), as the step's very first move and as a later one, beside the plain pixman
-// path drawing the same stamps (picture, scale, places, rotations) into the same baked dust.
+// Swipes of the sponge in the truck's dust step: one touch move of 25, 100 or 400 units (an erasing stamp
+// per unit and the checkpoint test), as the step's very first move and as a later one, beside the plain
+// pixman path drawing the same stamps (picture, scale, places, rotations) into the same baked dust.
+// Each run also reports the stamps of a move and the time per stamp: what a stamp of a short move costs
+// beyond one of a long move is its share of the move's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Vec2 kSpongeHome{119, 396};
-constexpr float kSwipe = 400;
+// The lengths of the measured moves (layer units), from a slow finger's to a fast swipe's.
+constexpr int kSwipes[] = {25, 100, 400};
+// The length of the moves that rub the dust before later moves are measured, whatever their own length.
+constexpr float kWarmUpSwipe = 400;
 // The sponge's stamps: "BurnSprite.png" at scale 2, 20 left of and 60 above the finger.
 constexpr Vec2 kStampOffset{-20, 60};
 constexpr float kStampScale = 2;
@@ -61,21 +66,29 @@
     const auto start = Clock::now();
     session_.host().touchMove(to);
     const std::chrono::duration<double> took = Clock::now() - start;
+    moveDraws_ = draws_.size();
     session_.host().advanceFrames(1);
     return took.count();
   }
 
-  // The last move's stamps drawn the plain way into a copy of the dust as it stood; returns the seconds.
+  // How many stamps the last move drew: one per started unit of its length, each turned by a random draw.
+  // 0 when the touch event made fewer draws than that: the move did not rub all its way.
+  int stamps() const {
+    const int count = int(std::ceil((finger_ - from_).length()));
+    return moveDraws_ < size_t(count) ? 0 : count;
+  }
+
+  // The last move's stamps() drawn the plain way into a copy of the dust as it stood; returns the seconds.
   double plainReplay() {
     stage::Canvas copy(1024, 768);
     copy.drawTexture(*dust()->canvas().texture(), stage::AffineTransform::identity(), {});
     const stage::RefPtr<stage::Texture> brush = stage::currentEngine().textures().get("BurnSprite.png");
     const float w = float(brush->width()), h = float(brush->height());
     const Vec2 d = finger_ - from_;
-    const float r = std::sqrt(d.x * d.x + d.y * d.y);
+    const float r = d.length();
+    const int count = stamps();
     const auto start = Clock::now();
-    if (draws_.size() < size_t(std::ceil(r))) return 0;  // the move drew no stamps: nothing to compare
-    for (int k = 0; float(k) < r; ++k) {
+    for (int k = 0; k < count; ++k) {
       const float f = float(k) / r;
       const Vec2 at = from_ + d * f + kStampOffset;
       const float degrees = float(draws_[size_t(k)] % 361);
@@ -109,64 +122,98 @@
 
   tools::HeadlessGameSession session_{{}};
   std::vector<uint32_t> draws_;
+  size_t moveDraws_ = 0;  // how many of draws_ the touch event made, before the frame after it
   Vec2 finger_, from_;
 };
 
-// The step's very first move: from the sponge's place across the truck. A fresh scene per run.
-void BM_FirstMove(benchmark::State& state) {
+// Makes one move, adds its stamps to `stamps` and gives the iteration its time: the game's own, or that
+// of the plain path drawing the same stamps. A move that drew no stamps fails the run and returns false:
+// its time would say nothing about rubbing.
+template <bool kPlain>
+bool measureMove(benchmark::State& state, DustStep& step, Vec2 delta, int& stamps) {
+  const double game = step.move(delta);
+  if (step.stamps() == 0) {
+    state.SkipWithError("the move drew no stamps");
+    return false;
+  }
+  stamps += step.stamps();
+  state.SetIterationTime(kPlain ? step.plainReplay() : game);
+  return true;
+}
+
+// Reports, beside the run's time, the stamps of a move and the time per stamp.
+void reportStamps(benchmark::State& state, int stamps) {
+  using benchmark::Counter;
+  state.counters["stamps"] = Counter(double(stamps), Counter::kAvgIterations);
+  state.counters["per_stamp"] = Counter(double(stamps), Counter::kIsRate | Counter::kInvert);
+}
+
+// The step's very first move: from the sponge's place towards the truck's far side. A fresh scene per
+// iteration.
+template <bool kPlain>
+void firstMove(benchmark::State& state) {
+  const Vec2 delta{float(state.range(0)), 0};
+  int stamps = 0;
   for (auto _ : state) {
     auto step = std::make_unique<DustStep>();
-    state.SetIterationTime(step->move({kSwipe, 0}));
-  }
-}
-
-void BM_FirstMovePlain(benchmark::State& state) {
-  for (auto _ : state) {
-    auto step = std::make_unique<DustStep>();
-    step->move({kSwipe, 0});
-    state.SetIterationTime(step->plainReplay());
-  }
-}
-
-// Later moves: back and forth over the dust after a few swipes. A new scene now and then, before the
-// strikes would complete the step.
+    if (!measureMove<kPlain>(state, *step, delta, stamps)) return;
+  }
+  reportStamps(state, stamps);
+}
+void BM_FirstMove(benchmark::State& state) { firstMove<false>(state); }
+void BM_FirstMovePlain(benchmark::State& state) { firstMove<true>(state); }
+
+// Later moves: back and forth over the dust after a few long swipes. A new scene now and then, before the
+// strikes would complete the step; the shorter moves stay on the longest one's path.
 template <bool kPlain>
 void laterMoves(benchmark::State& state) {
+  const float length = float(state.range(0));
   std::unique_ptr<DustStep> step;
   int moves = 0;
+  int stamps = 0;
   for (auto _ : state) {
     if (moves % 30 == 0) {
       step.reset();  // the old scene's random source goes before the new one comes
       step = std::make_unique<DustStep>();
-      step->move({kSwipe, 0});
-      step->move({kSwipe, -100});
-      step->move({-kSwipe, 0});
+      step->move({kWarmUpSwipe, 0});
+      step->move({kWarmUpSwipe, -100});
+      step->move({-kWarmUpSwipe, 0});
     }
-    const Vec2 delta{moves % 2 ? -kSwipe : kSwipe, 0};
-    const double game = step->move(delta);
-    state.SetIterationTime(kPlain ? step->plainReplay() : game);
+    const Vec2 delta{moves % 2 ? -length : length, 0};
+    if (!measureMove<kPlain>(state, *step, delta, stamps)) return;
     ++moves;
   }
+  reportStamps(state, stamps);
 }
 void BM_LaterMove(benchmark::State& state) { laterMoves<false>(state); }
 void BM_LaterMovePlain(benchmark::State& state) { laterMoves<true>(state); }
 
+// Runs a benchmark once for each length of kSwipes, which its name then shows.
+constexpr auto kEachSwipe = [](auto* bm) {
+  bm->ArgName("units");
+  for (int units : kSwipes) bm->Arg(units);
+};
+
 BENCHMARK(BM_FirstMove)
+    ->Apply(kEachSwipe)
     ->UseManualTime()
     ->Iterations(bench::runs(15))
     ->Repetitions(bench::runs(5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstMovePlain)
+    ->Apply(kEachSwipe)
     ->UseManualTime()
     ->Iterations(bench::runs(15))
     ->Repetitions(bench::runs(5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterMove)
+    ->Apply(kEachSwipe)
     ->UseManualTime()
     ->Iterations(bench::runs(60))
     ->Repetitions(bench::runs(5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterMovePlain)
+    ->Apply(kEachSwipe)
     ->UseManualTime()
     ->Iterations(bench::runs(60))
     ->Repetitions(bench::runs(5))
